ParseEase returns nothing for ease names that put the direction last, such as "cubic-in", "SineInOut" or "Cubic_EaseIn", although our own easing functions and TweenType values are spelled that way. Such names should give the matching ease, so tween authors can use either order.

ParseEase normalises the wanted name and each table name and returns an ease only when the two strings are equal. The table writes the direction first, as in "in-cubic", so word order decides the match. The Easing functions are called CubicIn and CubicInOut, and the framework's TweenType has Cubic_EaseIn, so a name copied from either finds no entry. A tween given such a name probably logs its unknown-ease warning and keeps the ease it had.

I could add a second spelling of each ease to the table, but EaseName scans that table too, and the rows would have to be kept in step by hand. Reordering the wanted name is smaller and covers the families together. I do it in a separate helper, DirectionFirst, and not inside Normalise, because Normalise also runs on every table entry visited, and those entries already start with their direction. Only the caller's name needs the extra step, once per call.

With "cubic-in", Normalise gives "cubicin", which differs from "incubic", so the present result is std::nullopt. DirectionFirst turns it into "incubic", and the result becomes Ease::InCubic. "Cubic_EaseIn" arrives as "cubiceasein"; taking off "in" leaves "cubicease", so the trailing "ease" has to go as well before the direction is put in front. The order of the directions matters: "sineinout" also ends with "out", and testing that first would produce "outsinein", which matches nothing. Hence "inout" is tried before "out" and "in".

Names that already parse must keep their result. "in-out-sine" ends with its family, so the helper returns it untouched, and "linear" has no trailing direction either. A bare "in-out" becomes "outin" and stays unknown, as does "linear-in", which becomes "inlinear". A test should pin down all three directions written last, with and without "ease", alongside the existing order and these two rejected names. Callers notice one difference: direction-last names of known eases now yield a value where they used to yield std::nullopt.

@@ -55,6 +55,23 @@
   return out;
 }
 
+// Takes a name that Normalise has lower-cased and freed of separators, and moves a trailing
+// direction to the front as in the table: "cubicin" and "cubiceasein" both become "incubic". A name
+// without a trailing direction comes back unchanged.
+std::string DirectionFirst(std::string name) {
+  // "inout" is tried first, since a name that ends with it also ends with "out".
+  constexpr std::array<std::string_view, 3> kDirections{{"inout", "out", "in"}};
+  for (std::string_view direction : kDirections) {
+    if (name.size() <= direction.size()) continue;
+    const std::size_t split = name.size() - direction.size();
+    if (name.compare(split, direction.size(), direction) != 0) continue;
+    name.erase(split);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, "ease") == 0) name.erase(name.size() - 4);
+    return std::string(direction) + name;
+  }
+  return name;
+}
+
 float BounceTime(float t) {
   if (t < 1.0f / 2.75f) return 7.5625f * t * t;
   if (t < 2.0f / 2.75f) {
@@ -75,7 +92,8 @@
 // visited is normalised again, so parse a name once and keep the Ease rather than calling this per
 // frame.
 std::optional<Ease> ParseEase(std::string_view name) {
-  const std::string wanted = Normalise(name);
+  // The table names already start with their direction, so only the wanted name is reordered.
+  const std::string wanted = DirectionFirst(Normalise(name));
   for (const NamedEase& entry : kNames) {
     if (Normalise(entry.name) == wanted) return entry.ease;
   }
